The log file tests check the time line of an entry at a single moment, Monday 2014-07-21 14:03:07. A misspelled or shifted name for another weekday would pass them, and so would an hour or a day of the month written without its leading zero.

The tests should pin the exact time line for the other six weekdays and for the awkward moments: a one-digit hour and day, midnight, both sides of the new year, and a leap day. They should also show that a run on a later day stamps its fresh file with its own time. The existing checks stay as they are.

The log file tests run a probe program under libfaketime and compare the whole file byte for byte. `Probe` sets `FAKETIME` to the literal "2014-07-21 14:03:07", so a test has no way to ask for another moment. The expected text is equally fixed: `kTimeLine` is "Mon 14:03:07 2014-07-21" plus a carriage return and a line feed. Exact bytes are a strong check, but here they are exact for one second of one day only.

That one moment is a reasonable sample for some of the fields. Its month is 07, its minute 03 and its second 07, so missing zero padding in any of those three would already fail. The hour 14 also rules out a 12-hour clock. The hour and the day of the month, however, are 14 and 21, which have two digits with or without padding. A format that pads every field except these two would satisfy every expectation built on `kTimeLine`.

The weekday is the larger gap. The comment in `SetUp` explains why the German locale must be installed: the weekday has to be spelled the English way even though the probe runs under `de_DE.UTF-8`. Monday alone does show whether the locale leaks in. It does not show whether the other six names are right. If the writer takes them from a table of its own, which is probable given the locale concern, then an entry such as "Tues", or two swapped neighbours, goes unnoticed.

Two example inputs make this concrete. With the present helper, a test that wants Sunday 2014-07-27 cannot express it, because the probe is always told "2014-07-21 14:03:07" and the only time line there is to compare with starts with "Mon". With the new parameter, the same helper gets "2014-07-27 14:03:07" and the file must start with "[2]Sun 14:03:07 2014-07-27". For "2014-08-05 09:30:45" the expected line is "Tue 09:30:45 2014-08-05", and a writer that drops the leading zeros would produce "Tue 9:30:45 2014-08-5" and fail.

I give `Probe` a third parameter, the local time to freeze at, and default it to the present moment under the name `kProbeTime`. The calls that pass a root and a list of entries keep their meaning, and the expectations built on `kTimeLine` keep matching. The string goes into `FAKETIME` unchanged, so a test writes it in the same form as the literal that stands there today. Because the weekday no longer follows from a fixed date, the comments on the helper and on `kTimeLine` should say which moment they belong to.

I considered deriving the expected line from the moment inside the test, for example with `std::strftime`. That would need less typing per case, but the test would then compute the weekday much as the writer may do, and a shared mistake would cancel out. Writing both strings out in a table keeps the expected bytes independent of any date code. I also prefer it to setting `FAKETIME` separately in each test, since the helper already owns the environment, including `TZ` and `LC_ALL`.

For the cases I use a value-parameterised suite on top of `LogFile`. Inheriting from the fixture matters because its `SetUp` skips when libfaketime is absent and asserts that the German locale exists, and the new cases depend on both conditions just as the old ones do. Adding `::testing::WithParamInterface` gives me that without a second fixture. Each row then runs under its own name, so a failure names the weekday or the boundary directly.

The six weekday rows take the days that follow the present Monday, 2014-07-22 to 2014-07-27, all at 14:03:07. Keeping the clock constant means that only the weekday and the day of the month differ from `kTimeLine`, so a failure there points at the name or the date. Sunday is the most interesting of them, because it is the first day in `tm_wday` and the last in a Monday-based table, which is where an index is easily off by one.

The remaining rows cover the numeric fields and the calendar. Midnight on 2014-10-05 must be written as 00:00:00, not as 24 or 12. The last second of 2014 puts a two-digit month next to the largest hour, minute and second, which catches a zero that is always put in front. 2015-01-01 at 01:02:03 has a leading zero in every field but the year, and it also checks the month and the year just after the turn. 2016-02-29 is a Monday, and it would come out as the first of March if the leap day were missed.

Each row writes two entries with different levels. The probe is frozen, so both must carry the same time line, and comparing the entire file also pins the separators between the entries. One entry would do for the weekday, but the second costs nothing and shows that the line is produced the same way again within one run.

`EachRunStartsAFreshFile` gains from the new parameter too. Both of its runs happen at the same frozen second, so it shows that the old entries are gone, but it cannot show that the new file carries the time of the new run. I keep its two runs and its comparison, and add a third run at "2014-07-22 08:05:09". The file must then hold just the third entry under "Tue 08:05:09 2014-07-22".

The time zone stays at UTC in all of this. Another zone would be a different question, involving how libfaketime reads the given time as well as how the writer converts it, and I do not want to mix that into a check of spelling and padding. None of this touches the program itself. The rows expect the layout that `kTimeLine` already establishes, applied to other dates, so I expect them to hold for the present writer, but that still has to be confirmed by running the suite with libfaketime installed.

@@ -158,13 +158,18 @@
 
 // ---- the log file -----------------------------------------------------------
 
-// Runs the log probe at a frozen local time (Mon 2014-07-21 14:03:07 UTC).
-ChildResult Probe(const std::string& root, const std::vector<std::string>& entries) {
+// The moment the log probe runs at unless a test names another: a Monday.
+const std::string kProbeTime = "2014-07-21 14:03:07";
+
+// Runs the log probe with the local time (UTC) frozen at `time`, which is written
+// as kProbeTime is.
+ChildResult Probe(const std::string& root, const std::vector<std::string>& entries,
+                  const std::string& time = kProbeTime) {
   RunOptions options;
   options.environment = {{"ZELVO_SYSROOT", root}, {"TZ", "UTC"}, {"LC_ALL", "de_DE.UTF-8"}};
   if (!FakeTimeLibrary().empty()) {
     options.environment["LD_PRELOAD"] = FakeTimeLibrary();
-    options.environment["FAKETIME"] = "2014-07-21 14:03:07";
+    options.environment["FAKETIME"] = time;
   }
   std::vector<std::string> command{ZELVO_LOG_PROBE_BINARY};
   command.insert(command.end(), entries.begin(), entries.end());
@@ -175,7 +180,7 @@
  protected:
   void SetUp() override {
     if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-    // The probe runs under this locale: without it the check of the weekday's
+    // The probe runs under this locale: without it the checks of the weekdays'
     // spelling would pass whatever the writer did.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing: scripts/install-deps";
     std::setlocale(LC_ALL, "C");
@@ -185,6 +190,7 @@
   TempDir dir;
 };
 
+// The time line of an entry written at kProbeTime.
 const std::string kTimeLine = "Mon 14:03:07 2014-07-21\r\n";
 
 TEST_F(LogFile, EntriesHaveExactBytes) {
@@ -217,7 +223,52 @@
   ASSERT_EQ(Probe(dir.path(), {"2=first run"}).exitCode, 0);
   ASSERT_EQ(Probe(dir.path(), {"3=second run"}).exitCode, 0);
   EXPECT_EQ(ReadFile(LogPath()), "[3]" + kTimeLine + "second run\r\n");
-}
+  // A run on a later day stamps its file with its own time.
+  ASSERT_EQ(Probe(dir.path(), {"4=third run"}, "2014-07-22 08:05:09").exitCode, 0);
+  EXPECT_EQ(ReadFile(LogPath()), "[4]Tue 08:05:09 2014-07-22\r\nthird run\r\n");
+}
+
+struct TimeCase {
+  const char* name;
+  const char* time;      // the moment the probe is frozen at
+  const char* timeLine;  // what its entries carry, without the line end
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class LogFileTimes : public LogFile, public ::testing::WithParamInterface<TimeCase> {};
+
+// The expected lines are written out, not computed, so that no date code of the
+// test can share a mistake with the writer's.
+TEST_P(LogFileTimes, TimeLineHasExactBytes) {
+  const TimeCase& c = GetParam();
+  ASSERT_EQ(Probe(dir.path(), {"2=entry", "4=another"}, c.time).exitCode, 0);
+  const std::string timeLine = std::string(c.timeLine) + "\r\n";
+  EXPECT_EQ(ReadFile(LogPath()), "[2]" + timeLine + "entry\r\n" +
+                                     "[4]" + timeLine + "another\r\n");
+}
+
+// Monday is the day of kProbeTime, which the tests above check.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, LogFileTimes,
+    ::testing::Values(
+        TimeCase{"Tuesday", "2014-07-22 14:03:07", "Tue 14:03:07 2014-07-22"},
+        TimeCase{"Wednesday", "2014-07-23 14:03:07", "Wed 14:03:07 2014-07-23"},
+        TimeCase{"Thursday", "2014-07-24 14:03:07", "Thu 14:03:07 2014-07-24"},
+        TimeCase{"Friday", "2014-07-25 14:03:07", "Fri 14:03:07 2014-07-25"},
+        TimeCase{"Saturday", "2014-07-26 14:03:07", "Sat 14:03:07 2014-07-26"},
+        TimeCase{"Sunday", "2014-07-27 14:03:07", "Sun 14:03:07 2014-07-27"}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, LogFileTimes,
+    ::testing::Values(
+        TimeCase{"OneDigitHourAndDay", "2014-08-05 09:30:45", "Tue 09:30:45 2014-08-05"},
+        TimeCase{"Midnight", "2014-10-05 00:00:00", "Sun 00:00:00 2014-10-05"},
+        TimeCase{"LastSecondOfTheYear", "2014-12-31 23:59:59", "Wed 23:59:59 2014-12-31"},
+        TimeCase{"FirstDayOfTheYear", "2015-01-01 01:02:03", "Thu 01:02:03 2015-01-01"},
+        TimeCase{"LeapDay", "2016-02-29 12:00:00", "Mon 12:00:00 2016-02-29"}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 // A log folder that does not exist loses entries silently; once it exists, the
 // next entry opens the file and is written.
